The voice cases in the speech tests repeat the same steps by hand: say a text, check that it is shown, wait until it is synthesized, then measure it. The copies have drifted apart: only one checks that the voice is busy straight away, and two of the texts spoken in the cut-off case are never checked as shown. The levels for "heard" and "silent" are bare numbers, and the 499-character case speaks both of its texts twice. State these steps and levels once, and speak each long text once. Every existing check and limit must stay.

The voice cases all rest on one sequence. A test calls soun.SPEECH_speakstring, waits with SYS_test_speech_wait_synthesized so that the whole sound is queued, and then measures it, either through SYS_test_speech_queued_sec or by rendering. Eight places in these cases write that sequence out, each with its own wait limit and its own choice of checks between the call and the wait. Nothing is wrong with any single copy, but a reader has to compare them line by line to learn which differences are meant.

Some of the differences do not look meant. SentenceIsSpokenForAsLongAsItTakes checks the shown text and then SYS_speech_busy before it waits. NewTextCutsOffTheOld checks the shown text for "Roger." but not for LONG_TEXT or for SENTENCE, and it never checks that the voice is busy right after a text is given. If stl.verbal_string kept only part of LONG_TEXT, that case would still pass today, although the text had been handed over under the same conditions as the others.

The measuring side has the same problem. The literal 0.02 stands three times as the level above which the voice counts as heard, and 1e-6 stands twice as the level below which the mix counts as silent. The first case also uses 1e-6 as the tolerance between the left and right channel, which is a different quantity with the same value. Someone adjusting the silence level by searching for the number would probably change that tolerance too.

I put the sequence into one static helper of the SpeechOut fixture, speak. It says the text, requires stl.verbal_string to equal it, requires SYS_speech_busy to be true, and then waits for the synthesis. The order matters: the busy check comes before the wait, as it does in the sentence case now, so it still covers the moment when the text has only just been handed over. Waiting first would check a later and weaker state.

The helper returns testing::AssertionResult and does not assert inside itself. An ASSERT_TRUE inside a void helper ends only the helper, so the test would go on to measure a text that never finished unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE(speak(...)), the test stops where it stops today, and the failure is reported at the test's own line. The result also carries a reason: the wrong text shown, a voice that is not busy, or a wait that ran out.

I considered returning the queued length straight from the helper, because several callers read it next. That would need a special value for failure, and a forgotten check would then turn into a strange length comparison. Three callers do not want the length at all: the sentence case, which measures what it renders, the one that silences SENTENCE partway and the one that stops the slots. Leaving SYS_test_speech_queued_sec as a separate call keeps the helper to one job, and the lines that measure stay readable in the tests.

The wait limits differ on purpose, I assume: 10000 ms for ordinary texts and 20000 ms for the long ones. Using 20000 everywhere would be simpler, but it would loosen the limit for the short texts. The limit is therefore a parameter that defaults to 10000, and only the long-text case passes 20000. No text gets more time than it has now, and none gets less.

Silence gets a second helper, silent, because two places pair the same two checks: the voice is not busy, and the rendered mix is below the silent level. It reads SYS_speech_busy first and renders afterwards, as both places do now. One small difference is that a busy voice ends the helper before it renders, so a failure names one cause where today it could name two. The verdict is the same. The comparison is written as a negated less-than, so a level that is not a number still fails, as it does with EXPECT_LT.

The two levels become AUDIBLE_RMS and SILENT_RMS, static constants of the fixture with the values 0.02 and 1e-6. EXPECT_GT takes its arguments by reference, so a static constexpr member needs a definition there; it has one implicitly since C++17, and the project's headers already use std::string_view, which needs the same standard. The left and right comparison in the sentence case keeps its literal 1e-6, because it says nothing about silence.

The long-text case holds the largest repetition. Its loop says 499 and then 700 characters of words, checks each length against 10 seconds, and silences the voice each time. After the loop it says the same two texts again only to compare their lengths. That is four syntheses of long texts where two provide every number needed. I keep the lengths from the loop in a vector and compare the two entries afterwards with the same tolerance of 0.05.

Merging the two halves raises the question of the silencing call inside the loop. In the second half the 700-character text replaces the 499-character one directly, with no empty text between them. I keep that order and drop the silencing, so the comparison still covers a long text that cuts off another long one. The silencing was never followed by a check there, and NewTextCutsOffTheOld covers the empty text with a real check. The index into the vector is safe, because both ASSERT_TRUE calls must have passed before the comparison is reached.

Take the 700-character input as an example. The words buffer is built from "alpha bravo ", twelve characters at a time, and reaches 708 characters, so both substrings have their full size. Today the 700-character text is synthesized twice, and the second length must lie within 0.05 s of the second 499-character length. With the new lines it is synthesized once, and its length must exceed 10.0 s and lie within 0.05 s of the length from the pass before it. If the limit were gone, the other 201 characters would be spoken too and the comparison would fail in both versions.

"Roger." shows what stays and what is added. Today the case checks the shown text, waits up to 10000 ms, requires a length under 1.5 s and requires the rendered time to match that length within 0.05 s. The new lines demand all of that, and also that the voice is busy as soon as the text is given. The added check should hold, because the speech header describes the voice as busy while a text is waiting, being synthesized or being played, and a loopback device plays nothing until the test renders.

There is no program code to change, and these cases are the tests themselves, so what matters is that no condition gets weaker. The shown text for LONG_TEXT and for both uses of SENTENCE after the first case is now checked, and a wrong text stops the test where it used to be a non-fatal failure. SoundStopAndMasterVolumeLeaveTheVoiceAlone keeps its own SYS_speech_busy check after SOUND_stop, because that one is about the voice surviving the stop and not about it starting.

@@ -39,6 +39,28 @@
     return all;
   }
   static double seconds(const std::vector<float>& mix) { return mix.size() / 2.0 / MIX; }
+
+  static constexpr double AUDIBLE_RMS = 0.02;  // above: the voice is heard
+  static constexpr double SILENT_RMS  = 1e-6;  // below: nothing is heard
+
+  // Says 'text' and waits until all its sound is queued. The text must be
+  // shown as given, and the voice be busy at once.
+  static testing::AssertionResult speak(const std::string& text, int can_write, int timeout_ms = 10000) {
+    soun.SPEECH_speakstring(text, can_write);
+    if (stl.verbal_string != text)
+      return testing::AssertionFailure() << "the text shown is \"" << stl.verbal_string << "\"";
+    if (!SYS_speech_busy()) return testing::AssertionFailure() << "the voice is not busy";
+    if (!SYS_test_speech_wait_synthesized(timeout_ms))
+      return testing::AssertionFailure() << "not synthesized within " << timeout_ms << " ms";
+    return testing::AssertionSuccess();
+  }
+  // The voice has nothing to say, and the next 'dur_s' seconds are silent.
+  static testing::AssertionResult silent(double dur_s) {
+    if (SYS_speech_busy()) return testing::AssertionFailure() << "the voice is busy";
+    const double level = rms(render(dur_s), 0);
+    if (!(level < SILENT_RMS)) return testing::AssertionFailure() << "the level is " << level;
+    return testing::AssertionSuccess();
+  }
 };
 
 using SpeechText = SoundFixture;
@@ -83,40 +105,31 @@
 
 TEST_F(SpeechOut, SentenceIsSpokenForAsLongAsItTakes) {
   mnw.real_time = 50.0f;
-  soun.SPEECH_speakstring(SENTENCE, 1);
-  EXPECT_EQ(stl.verbal_string, SENTENCE);
-  EXPECT_TRUE(SYS_speech_busy());
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(10000));
+  ASSERT_TRUE(speak(SENTENCE, 1));
   // Fifteen words at about three words a second.
   const auto mix = render_until_quiet();
   EXPECT_GT(seconds(mix), 3.0);
   EXPECT_LT(seconds(mix), 8.0);
-  EXPECT_GT(rms(mix, 0), 0.02);
+  EXPECT_GT(rms(mix, 0), AUDIBLE_RMS);
   EXPECT_NEAR(rms(mix, 1), rms(mix, 0), 1e-6);
 }
 
 TEST_F(SpeechOut, NewTextCutsOffTheOld) {
-  soun.SPEECH_speakstring(LONG_TEXT, 1);
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(10000));
-  const double long_len = SYS_test_speech_queued_sec();
-  EXPECT_GT(long_len, 8.0);
-  EXPECT_GT(rms(render(0.5), 0), 0.02);  // under way
+  ASSERT_TRUE(speak(LONG_TEXT, 1));
+  EXPECT_GT(SYS_test_speech_queued_sec(), 8.0);
+  EXPECT_GT(rms(render(0.5), 0), AUDIBLE_RMS);  // under way
 
-  soun.SPEECH_speakstring("Roger.", 0);
-  EXPECT_EQ(stl.verbal_string, "Roger.");
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(10000));
+  ASSERT_TRUE(speak("Roger.", 0));
   const double short_len = SYS_test_speech_queued_sec();
   EXPECT_LT(short_len, 1.5);
   // Only the new text is heard, nothing of the old one's remaining seconds.
   EXPECT_NEAR(seconds(render_until_quiet()), short_len, 0.05);
 
   // An empty text only silences the voice.
-  soun.SPEECH_speakstring(SENTENCE, 1);
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(10000));
+  ASSERT_TRUE(speak(SENTENCE, 1));
   render(0.3);
   soun.SPEECH_speakstring("", 1);
-  EXPECT_FALSE(SYS_speech_busy());
-  EXPECT_LT(rms(render(0.2), 0), 1e-6);
+  EXPECT_TRUE(silent(0.2));
 }
 
 TEST_F(SpeechOut, VoiceOffKeepsTheTextButSaysNothing) {
@@ -125,15 +138,13 @@
   soun.SPEECH_speakstring("Wave Off!", 1);
   EXPECT_EQ(stl.verbal_string, "Wave Off!");
   EXPECT_FLOAT_EQ(stl.verbal_timeout, 17.125f);
-  EXPECT_FALSE(SYS_speech_busy());
-  EXPECT_LT(rms(render(0.5), 0), 1e-6);
+  EXPECT_TRUE(silent(0.5));
 }
 
 TEST_F(SpeechOut, SoundStopAndMasterVolumeLeaveTheVoiceAlone) {
   load(30, wav(sine_pcm(441, 0.5, 0.5, 1, 16)));
   soun.SOUND_set(30, 1.0f, 2.0f);
-  soun.SPEECH_speakstring(SENTENCE, 1);
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(10000));
+  ASSERT_TRUE(speak(SENTENCE, 1));
   render(0.3);
   mnw.vol_rat = 0.0f;
   soun.SOUND_stop();
@@ -141,7 +152,7 @@
   EXPECT_TRUE(SYS_speech_busy());
   const auto rest = render_until_quiet();
   EXPECT_GT(seconds(rest), 1.0);
-  EXPECT_GT(rms(rest, 0), 0.02);
+  EXPECT_GT(rms(rest, 0), AUDIBLE_RMS);
 }
 
 TEST_F(SpeechOut, LongTextsAreCutTo499Characters) {
@@ -149,19 +160,12 @@
   // the text shown is kept whole.
   std::string words;
   while (words.size() < 700) words += "alpha bravo ";
+  std::vector<double> lens;  // seconds of sound, in the order spoken
   for (size_t n : {499u, 700u}) {
-    const std::string text = words.substr(0, n);
-    soun.SPEECH_speakstring(text, 1);
-    EXPECT_EQ(stl.verbal_string, text);
-    ASSERT_TRUE(SYS_test_speech_wait_synthesized(20000));
-    EXPECT_GT(SYS_test_speech_queued_sec(), 10.0) << n;
-    soun.SPEECH_speakstring("", 0);
+    ASSERT_TRUE(speak(words.substr(0, n), 1, 20000)) << n;
+    lens.push_back(SYS_test_speech_queued_sec());
+    EXPECT_GT(lens.back(), 10.0) << n;
   }
   // Both are spoken as the same 499 characters.
-  soun.SPEECH_speakstring(words.substr(0, 499), 1);
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(20000));
-  const double len499 = SYS_test_speech_queued_sec();
-  soun.SPEECH_speakstring(words.substr(0, 700), 1);
-  ASSERT_TRUE(SYS_test_speech_wait_synthesized(20000));
-  EXPECT_NEAR(SYS_test_speech_queued_sec(), len499, 0.05);
+  EXPECT_NEAR(lens[1], lens[0], 0.05);
 }
